When an open log file stops taking lines, on a full disk for instance, the log says nothing. The lines still reach standard error, but the file has a silent gap and may end in half a line that the next one runs into. Whoever reads that file later is misled.

Standard error should get one warning per gap, with path and reason. Once the file takes lines again, it should state how many are missing at that point, starting on a fresh line. The count should survive reopen(), and open() or close() should clear it. Ordinary output must stay unchanged.

Log::write() sends each line to log_file with std::fprintf, calls std::fflush, and then prints the same line to stderr. The results of both file calls are discarded. If the disk is full or the device reports an error, the function carries on as if the line were in the file. The caller rightly learns nothing, because the header promises that write() never fails towards it, but nobody else learns anything either.

That matters because the file is what people read afterwards. A gap in it looks exactly like a quiet period. A failure can also take effect partway through a line. Then the file ends in a fragment with no line feed, and the next line that gets through is glued to it, which breaks the promise of one entry per line.

The failure should be made visible in two places. Standard error is still working at that moment, so it gets a warning with the path and the reason when a gap begins. The file cannot be told then, so the number of lines it missed is kept in lost_lines and written as a line of its own as soon as the file accepts output again. One warning per gap is enough: repeating it for each lost line would double the output on standard error while the disk is full.

Counting honestly requires knowing what happened to the bytes of a failed line. With a buffered stream that is unclear after a failed flush, because the library may keep them and deliver them later, after the line has been counted as missing. I therefore make the file stream unbuffered with setvbuf right after it is opened, and hand it each finished line in a single fwrite. The returned count then tells how much was accepted, and no separate flush is needed to keep the promise that a line is flushed at once.

For that, the line has to exist as one piece of text first. compose_line builds it with the same format string that both fprintf calls use now, so ordinary output keeps its bytes. write() can build it before taking log_mutex, which fits its rule that formatting does not hold up other threads. The buffer has 2048 + 96 bytes. The stamp is at most 79 characters, the tag with its separators takes 7, the message at most 2047 and the line feed 1, so 2134 characters and the NUL fit.

The fragment needs its own flag, torn_line. append_locked sets it when some but not all of the bytes were taken, clears it when all were, and leaves it alone when none were, since the end of the file has not moved in that case. Before anything else goes to the file, a set flag causes a single line feed to be written. That ends the fragment, and the next entry starts cleanly.

Take a file on Linux that is opened as /dev/full, where each write fails with ENOSPC, and two messages, "a" and "b". Under the present lines standard error shows the two entries and nothing else. Under the new lines it shows a WRN entry "log: cannot write to /dev/full: No space left on device", then "a", then "b". After that lost_lines is 2, and torn_line is still false because no byte was accepted.

Now take a regular file and the entry "2024-05-01 10:00:00.000 [INF] started", which is 38 bytes with its line feed. Suppose the disk accepts 10 of them. The file then ends in "2024-05-01", the entry counts as missing and torn_line is set. When space is available again, the next write() first sends a line feed, then a WRN entry "log: lines missing here: 1", then its own line. Today the return values that would reveal this are ignored, and nothing ends the fragment.

The steps of recovery can fail as well, so their order matters. If the line feed or the note is refused, the new line is not attempted; it adds one to the count, and the old count is kept. The count goes back to 0 only after the note was taken whole. If the note gets through and the line after it does not, a new gap of one line begins, and standard error hears of it again. That is correct, since the file has already accounted for the earlier gap.

reopen() should keep both pieces of state. Rotating the file is a natural reaction to a full disk, and service_posix.cpp calls Log::reopen(), so the fresh file is a good place to say what never arrived. A fresh file has no fragment to end, though, and a leading empty line would look odd. open_file_locked therefore clears torn_line when the end of the file is at position 0. If the path still leads to the same non-empty file, the flag stays set and the fragment is ended as usual. A stream that cannot seek also keeps the flag, which costs an empty line at worst.

open() and close() are different, because they start or end the use of a path. A count that belongs to the previous file would be false in another one, so both reset lost_lines and torn_line. I do not count lines written while no file is open. After a failed reopen() the header already says that standard error alone gets the lines, and reopen() itself reports that failure, so those lines are expected to be absent.

The warning on standard error is produced while log_mutex is held, so it cannot call Log::write(), which would lock the same mutex again. It composes its own entry and prints it directly. The path comes from the caller and may contain control bytes, so the text passes through escape_controls like any other message. errno is saved right after the failed write, before any other call can change it. The warning comes out just before the entry that was lost, which makes the start of the gap easy to find.

A test can pin down the /dev/full case on Linux: one warning for several messages, with each message still on standard error. Calling open() on a normal file afterwards should give a file with no note about missing lines. To check that the count survives, a symbolic link can lead to /dev/full first and to a regular file before reopen(); that file should then begin with the note, followed by "log: reopened" and the path. The existing checks on ordinary lines should hold as they are, including those that reopen while other threads write, because every access to the new state happens under log_mutex.

@@ -1,4 +1,6 @@
 // The process-wide log: one line at a time to standard error and the file.
+// Lines that the open file does not take are counted, and the file says so
+// itself once it takes lines again.
 #include "log/log.h"
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;
 std::string log_path;  // what open() was given, for reopen()
+unsigned long long lost_lines = 0;  // not taken whole by the file, not yet noted in it
+bool torn_line = false;             // the file ends in the first part of a line
 
 const char* level_tag(LogLevel level) {
     switch (level) {
@@ -55,11 +59,63 @@
     out[n] = '\0';
 }
 
+// Room for one whole line: the stamp at its widest, the tag, the separators,
+// a message of 2047 bytes, the line feed and the NUL.
+constexpr std::size_t line_size = 2048 + 96;
+
+// Builds "<stamp> [TAG] <message>\n" in `out` and returns its length.
+std::size_t compose_line(const char* stamp, LogLevel level, const char* message, char (&out)[line_size]) {
+    const int length = std::snprintf(out, sizeof out, "%s [%s] %s\n", stamp, level_tag(level), message);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 void close_file_locked() {
     if (log_file != nullptr) {
         std::fclose(log_file);
         log_file = nullptr;
     }
+}
+
+// Opens log_path for appending; log_file stays null, with errno set, when
+// that fails. The stream is unbuffered: each line is handed over in one piece,
+// and one that was refused must not linger and appear after it was counted.
+void open_file_locked() {
+    log_file = std::fopen(log_path.c_str(), "ab");
+    if (log_file == nullptr) return;
+    std::setvbuf(log_file, nullptr, _IONBF, 0);
+    // An empty file has no torn line to end.
+    if (std::fseek(log_file, 0, SEEK_END) == 0 && std::ftell(log_file) == 0) torn_line = false;
+}
+
+// Hands `length` bytes, which end in a line feed, to the open file. Returns
+// true when it took them all; errno tells the reason otherwise.
+bool append_locked(const char* text, std::size_t length) {
+    std::clearerr(log_file);
+    const std::size_t written = std::fwrite(text, 1, length, log_file);
+    if (written > 0) torn_line = written < length;
+    return written == length;
+}
+
+// Writes one line to the open file, after ending a torn line and noting the
+// lines lost before it. The first line of a gap is reported on standard error.
+void write_file_locked(const char* stamp, const char* line, std::size_t length) {
+    char message[2048];
+    char extra[line_size];
+    bool whole = !torn_line || append_locked("\n", 1);
+    if (whole && lost_lines > 0) {
+        std::snprintf(message, sizeof message, "log: lines missing here: %llu", lost_lines);
+        whole = append_locked(extra, compose_line(stamp, LogLevel::Warn, message, extra));
+        if (whole) lost_lines = 0;
+    }
+    if (whole && append_locked(line, length)) return;
+
+    const int error = errno;
+    if (++lost_lines > 1) return;
+    char text[2048];
+    std::snprintf(text, sizeof text, "log: cannot write to %s: %s", log_path.c_str(), std::strerror(error));
+    escape_controls(text, message, sizeof message);
+    const std::size_t extra_length = compose_line(stamp, LogLevel::Warn, message, extra);
+    std::fwrite(extra, 1, extra_length, stderr);
 }
 
 }  // namespace
@@ -68,20 +124,24 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     close_file_locked();
     log_path = path;
-    if (!path.empty()) log_file = std::fopen(path.c_str(), "ab");
+    lost_lines = 0;
+    torn_line = false;
+    if (!path.empty()) open_file_locked();
 }
 
 void Log::close() {
     std::lock_guard<std::mutex> lock(log_mutex);
     close_file_locked();
     log_path.clear();
+    lost_lines = 0;
+    torn_line = false;
 }
 
 bool Log::reopen() {
     std::unique_lock<std::mutex> lock(log_mutex);
     if (log_path.empty()) return false;
     close_file_locked();
-    log_file = std::fopen(log_path.c_str(), "ab");
+    open_file_locked();  // keeps the count of lost lines for the new file
     const std::string path = log_path;
     if (log_file == nullptr) {
         const int error = errno;
@@ -113,13 +173,11 @@
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
 
-    const char* tag = level_tag(level);
+    char line[line_size];
+    const std::size_t length = compose_line(stamp, level, message, line);
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (log_file != nullptr) {
-        std::fprintf(log_file, "%s [%s] %s\n", stamp, tag, message);
-        std::fflush(log_file);
-    }
-    std::fprintf(stderr, "%s [%s] %s\n", stamp, tag, message);
+    if (log_file != nullptr) write_file_locked(stamp, line, length);
+    std::fwrite(line, 1, length, stderr);
 }
 
 }  // namespace tarn
